The menu hotkey tests do not show that a hotkey changed at run time works when pressed. The helper that presses keys cannot send a combination such as Ctrl+F9, and the check after switching hotkeys off leaves out the picture and video buttons.

Please cover announced changes for the file manager, picture, video, report, settings and help buttons. A new sequence should reach its own button and leave the other five alone. For the picture button, a replaced or cleared key should stop answering. Switching off and on should be checked on all six buttons, so that a wrongly connected hotkey is noticed.

The menu buttons take their hotkeys from stored rows, but a hotkey can also change while the window is open. `GlobalAttribute` has one signal per menu action, and each signal carries the new key sequence as text. With that many near-identical signals, a connection to the wrong button is an easy mistake, and the tests should be able to catch it.

The first obstacle is `pressHotkey`. It takes a `Qt::Key` and ends in `QTest::keyClick(w.window.get(), key)`, so the key always goes out without a modifier. A call with `Qt::Key_F9` sends plain F9, and there is no way to ask for Ctrl+F9. A case can therefore read a sequence such as Ctrl+P back from a button, but it cannot press that sequence through this helper.

The second gap is in the part that switches hotkeys off. After `sglUpdateShortcutEnable(false)`, the loop looks at `btnFileManager`, `btnReportEdit`, `btnHelp` and `btnSettings`. If `btnVideoAnalyse` kept F3, the loop would still pass. After switching on again, the comparison on `picture` covers F2, and the key press covers F4, so a wrong sequence on the settings or help button would go unnoticed there.

I give `pressHotkey` a third parameter, `modifiers`, with `Qt::NoModifier` as its default, and pass it on to `keyClick`. Calls with two arguments then send exactly what they send today. A separate helper for combinations would have to repeat both waits, for the box to go and for the window to become active, and the two copies could drift apart.

For the rest I want one small table, `menuHotkeys`. Each row holds the button's name, its stored key and a pointer to the `GlobalAttribute` signal that announces another sequence. The pairs of button and key are F1 for the file manager, F2 for the picture, F3 for video, F4 for the report, F6 for settings and F7 for help. F5 has no row, because I would have to guess the object name of its button, and a wrong name would make `menuButton` return null.

A member function pointer suits the signal column because the six signals share the signature `void(QString)`. The alternative is six almost equal blocks of emit and compare, and in such blocks a copied line with the wrong button name is hard to spot. With the table, the button and its signal stand side by side in one row.

The first new case walks the table. It announces Ctrl+F9 for one row and then compares all six buttons: the changed one must hold Ctrl+F9 and the other five must hold their stored keys. For example, if the signal for the report hotkey reached the video button, the report row would fail twice, once because `btnReportEdit` still holds F4 and once because `btnVideoAnalyse` no longer holds F3. Each round then announces the stored key again, so that the next round starts from the same state.

Reading `shortcut()` shows what a button holds, but not that the key works. The second case therefore presses keys. It announces Ctrl+F9 for the picture button and presses F2, which must now do nothing. Later it presses F9 with `Qt::ControlModifier`, waits for page 1 and checks that `btnImageAnalyse` is checked.

The difficult part is proving that F2 did nothing. A `QAbstractButton` answers its shortcut through `animateClick()`, so the click comes a moment after the key. Comparing the current page directly after the key press would pass even if F2 still worked. A fixed sleep would be slow, and its length would be a guess.

Instead I press F4 straight after the dead key and wait for page 3. If F2 were still bound, its click would have been started first, so the menu would have asked for page 1 by the time the report page is up. I record `sglCurrentIndexChanged` with a `QSignalSpy`, and a small function, `askedForPage`, looks for a page number among the recorded first arguments. I check that 3 was recorded as well as that 1 was not, because otherwise an empty spy would satisfy the negative check.

The third case treats the cleared hotkey in the same way. An empty text is announced for the picture button, F2 is pressed, then F4, and page 1 must not have been asked for. Announcing F2 again must make the key open page 1, which shows that a cleared button can take a hotkey again.

For switching off, the loop runs over `menuHotkeys`, so it keeps the four buttons it checks today and gains the other two. F3 is then pressed while hotkeys are off. I choose F3 because the surrounding comment says the picture button was on Ctrl+P before the switch, so F2 would prove less. After switching on, all six buttons must hold their stored keys. Once F4 has opened page 3, the spy must contain page 3 and not page 2.

The comparison with the stored keys goes into `expectStoredShortcuts`, which is useful in two more places. `DefaultRowsSwitchPagesAndOpenDialogs` can call it on a fresh window, before any key is pressed. The language case can call it after each change, because `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text. A lost hotkey is then reported with the button's name instead of as a wait that runs out.

I use Ctrl+F9 for the pressed sequence because another shortcut on the same keys would make it ambiguous, and a button does not click on an ambiguous shortcut. A letter such as P with Ctrl is more likely to be taken by one of the work pages. That no page uses Ctrl+F9 is probable rather than proven, so it should be confirmed against the default rows. The announcements are signals and are not stored, as the existing comment says of Ctrl+P, so these cases should leave nothing behind for the next window.

@@ -218,8 +218,9 @@
 
 // Presses a hotkey on the shown window once no box holds the keys; the virtual screen has no
 // window manager to give the window back its focus when a box closes, so it is given here
-// (a key pressed before the window is active again reaches no shortcut).
-void pressHotkey(ShownWindow &w, Qt::Key key)
+// (a key pressed before the window is active again reaches no shortcut). A combination such as
+// Ctrl+F9 is pressed by naming its modifiers.
+void pressHotkey(ShownWindow &w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // A failing ASSERT leaves this function but not the calling case, so callers check the effect
     // of the key themselves afterwards.
@@ -227,7 +228,40 @@
     w.window->activateWindow();
     // Shortcuts go to the widgets' active window, which follows the platform's a little later.
     ASSERT_TRUE(fervistatest::becomesTrue([&] { return QApplication::activeWindow() == w.window.get(); }));
-    QTest::keyClick(w.window.get(), key);
+    QTest::keyClick(w.window.get(), key, modifiers);
+}
+
+// A menu button, the hotkey its stored row gives it, and the signal that announces another one.
+struct MenuHotkey
+{
+    const char *button;
+    Qt::Key stored;
+    void (GlobalAttribute::*update)(QString);
+};
+
+const MenuHotkey menuHotkeys[] = {
+    {"btnFileManager", Qt::Key_F1, &GlobalAttribute::sglUpdateShortcutMenuFileManage},
+    {"btnImageAnalyse", Qt::Key_F2, &GlobalAttribute::sglUpdateShortcutMenuPicAnalyze},
+    {"btnVideoAnalyse", Qt::Key_F3, &GlobalAttribute::sglUpdateShortcutMenuVideoAnalyze},
+    {"btnReportEdit", Qt::Key_F4, &GlobalAttribute::sglUpdateShortcutMenuReportEdit},
+    {"btnSettings", Qt::Key_F6, &GlobalAttribute::sglUpdateShortcutMenuSetting},
+    {"btnHelp", Qt::Key_F7, &GlobalAttribute::sglUpdateShortcutMenuHelp},
+};
+
+// Names the button in the failure message, which a key press without effect cannot do.
+void expectStoredShortcuts(ShownWindow &w)
+{
+    for (const MenuHotkey &row : menuHotkeys)
+        EXPECT_EQ(menuButton(*w.window, row.button)->shortcut(), QKeySequence(row.stored)) << row.button;
+}
+
+// Whether the menu has asked for the page since the spy on sglCurrentIndexChanged was connected.
+bool askedForPage(const QSignalSpy &changes, int page)
+{
+    for (int i = 0; i < changes.count(); ++i)
+        if (changes.at(i).at(0).toInt() == page)
+            return true;
+    return false;
 }
 
 // The window starts on page 0, which is why F1 comes last: pressed first it would ask for the page
@@ -235,6 +269,7 @@
 TEST(MenuHotkeys, DefaultRowsSwitchPagesAndOpenDialogs)
 {
     ShownWindow w;
+    expectStoredShortcuts(w);
     const Qt::Key keys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F1};
     const int pages[] = {1, 2, 3, 4, 0};
     for (int i = 0; i < 5; ++i) {
@@ -301,6 +336,9 @@
         // The expected text is looked up by its key instead of being written out, so one check
         // serves the three languages.
         EXPECT_EQ(menuButton(*w.window, "btnFileManager")->text(), uiText(QStringLiteral("MENU_WINDOW_FILE_MANAGER")));
+        // QAbstractButton::setText() replaces the shortcut by the mnemonic of the new text, so the
+        // hotkeys have to be set again after the texts.
+        expectStoredShortcuts(w);
         const Qt::Key keys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F1};
         const int pages[] = {1, 2, 3, 4, 0};
         // F1 closes this loop as well, so the next language starts from page 0 and its F2 is a
@@ -325,6 +363,62 @@
     EXPECT_EQ(menuButton(*w.window, "btnImageAnalyse")->toolTip(), QStringLiteral("Picture(F2)"));
 }
 
+// Every menu hotkey has a signal of its own. One that is connected to the wrong button shows here
+// twice: its own button keeps the old sequence and another one loses it.
+TEST(MenuHotkeys, AnAnnouncedHotkeyReachesItsButtonAlone)
+{
+    ShownWindow w;
+    GlobalAttribute *attribute = GlobalAttribute::instance();
+    const QString announced = QStringLiteral("Ctrl+F9");
+    for (const MenuHotkey &changed : menuHotkeys) {
+        SCOPED_TRACE(changed.button);
+        emit (attribute->*changed.update)(announced);
+        for (const MenuHotkey &row : menuHotkeys) {
+            const QKeySequence expected = &row == &changed ? QKeySequence(announced) : QKeySequence(row.stored);
+            EXPECT_EQ(menuButton(*w.window, row.button)->shortcut(), expected) << row.button;
+        }
+        // Back to the stored key, so that the next round differs in one button again.
+        emit (attribute->*changed.update)(QKeySequence(changed.stored).toString());
+        expectStoredShortcuts(w);
+    }
+}
+
+TEST(MenuHotkeys, AnAnnouncedHotkeyIsPressedInPlaceOfTheStoredOne)
+{
+    ShownWindow w;
+    QSignalSpy changes(w.menu, &MenuWindow::sglCurrentIndexChanged);
+    emit GlobalAttribute::instance()->sglUpdateShortcutMenuPicAnalyze(QStringLiteral("Ctrl+F9"));
+    // A button clicks a moment after its shortcut, so the page right after F2 would prove nothing.
+    // F4 is pressed behind it: once the report page is up, a click from F2 would have come too.
+    pressHotkey(w, Qt::Key_F2);
+    pressHotkey(w, Qt::Key_F4);
+    ASSERT_TRUE(fervistatest::becomesEqual([&] { return w.core->currentPage(); }, 3));
+    // Page 3 has to be among the records, or the spy would miss page 1 as well.
+    EXPECT_TRUE(askedForPage(changes, 3));
+    EXPECT_FALSE(askedForPage(changes, 1));
+
+    pressHotkey(w, Qt::Key_F9, Qt::ControlModifier);
+    ASSERT_TRUE(fervistatest::becomesEqual([&] { return w.core->currentPage(); }, 1));
+    EXPECT_TRUE(menuButton(*w.window, "btnImageAnalyse")->isChecked());
+}
+
+TEST(MenuHotkeys, AClearedHotkeyAnswersAgainOnceItIsSet)
+{
+    ShownWindow w;
+    QSignalSpy changes(w.menu, &MenuWindow::sglCurrentIndexChanged);
+    emit GlobalAttribute::instance()->sglUpdateShortcutMenuPicAnalyze(QString());
+    // F4 follows the dead key for the same reason as in the case above.
+    pressHotkey(w, Qt::Key_F2);
+    pressHotkey(w, Qt::Key_F4);
+    ASSERT_TRUE(fervistatest::becomesEqual([&] { return w.core->currentPage(); }, 3));
+    EXPECT_TRUE(askedForPage(changes, 3));
+    EXPECT_FALSE(askedForPage(changes, 1));
+
+    emit GlobalAttribute::instance()->sglUpdateShortcutMenuPicAnalyze(QStringLiteral("F2"));
+    pressHotkey(w, Qt::Key_F2);
+    ASSERT_TRUE(fervistatest::becomesEqual([&] { return w.core->currentPage(); }, 1));
+}
+
 TEST(MenuHotkeys, EmptyHotkeyAndSwitchingOff)
 {
     ShownWindow w;
@@ -341,17 +435,24 @@
     // Switching off empties the shortcuts themselves; the buttons are not checked for being
     // disabled.
     emit GlobalAttribute::instance()->sglUpdateShortcutEnable(false);
-    for (const char *name : {"btnFileManager", "btnReportEdit", "btnHelp", "btnSettings"})
-        EXPECT_TRUE(menuButton(*w.window, name)->shortcut().isEmpty()) << name;
+    for (const MenuHotkey &row : menuHotkeys)
+        EXPECT_TRUE(menuButton(*w.window, row.button)->shortcut().isEmpty()) << row.button;
+    // F3 kept its stored key until the switch, so only the switching off can silence it. Whether
+    // it did is read from the spy at the end, after F4 has been answered.
+    QSignalSpy changes(w.menu, &MenuWindow::sglCurrentIndexChanged);
+    pressHotkey(w, Qt::Key_F3);
     // Switching on again takes the stored rows.
     emit GlobalAttribute::instance()->sglUpdateShortcutEnable(true);
     // Ctrl+P was announced by signal but not stored, so switching on brings back F2 and not the
     // sequence that was in use before.
     EXPECT_EQ(picture->shortcut(), QKeySequence(Qt::Key_F2));
+    expectStoredShortcuts(w);
     // A real key press, because a sequence set on a button does not by itself show that the
     // shortcut fires.
     QTest::keyClick(w.window.get(), Qt::Key_F4);
     ASSERT_TRUE(fervistatest::becomesEqual([&] { return w.core->currentPage(); }, 3));
+    EXPECT_TRUE(askedForPage(changes, 3));
+    EXPECT_FALSE(askedForPage(changes, 2)) << "F3 was pressed while the hotkeys were off";
 }
 
 TEST(MenuWindow, EditionOneLayout)
